make_bot spells out the bot for Mode 1, Mode 2, Gameplay and the terrain levels in two unrelated places: once as a branch per start scene, and again as the level players of the new player's journey. Changing one of these modes, or adding another, means editing near-identical code in both, and a slip leaves the bot stuck in a level nobody plays. We want these four modes described once, with both kinds of run built from that description. Every start scene must keep the players, player order, goal and final scene it has today, including both ways of driving Mode 3.

make_bot picks a bot by comparing start_scene with one scene constant after another. For Mode 1, Mode 2, Gameplay and terrain the branch body is the same three statements: add a LevelPlayer without a journey, set a goal, return the bot. Only four values differ between them: the scene, the LevelMode row, the number of levels and the final scene. When no branch matches, the function falls through to the journey, which adds a LevelPlayer for exactly those four modes again, this time with &journey as the last argument.

The need therefore comes from knowledge written as control flow. The pairing of a scene with its levels and goal is readable only by comparing branches, and the journey repeats the list of modes with nothing tying the two together. If someone adds a mode to one place and forgets the other, the code still compiles. The bot then probably reaches a scene that no player handles, which shows up only as a run that never ends well.

I put the four values into a small table in an unnamed namespace, one row per mode, and let both paths read it. The direct start looks for the row whose scene equals start_scene, builds one player from it, sets that row's goal and returns. The journey walks all the rows and adds a player for each. A helper function wrapping the three repeated statements would shorten the branches too, but it would leave the chain of comparisons and the second list in the journey, and the second list is the part most likely to drift.

Mode 3 keeps its own branch. Its LevelMode and its goal both depend on driving, with a goal of 0 for a reckless run, so a plain row cannot describe it without an extra column that the other four modes would leave unused. The journey has no Mode 3 player either, so a Mode 3 row would have to be skipped there. Leaving it out means the journey can use every row unconditionally, and the comment on the table says why it is absent, so that nobody adds it as an apparent omission.

Order matters in two ways. The journey adds its level players as Mode 1, Mode 2, Gameplay, terrain, so the rows stand in that order and the players are added in the same sequence after the three menu players. For direct starts, the table is searched before the Mode 3 branch, whereas Gameplay and terrain are compared after it today. That makes no difference as long as the scene names are distinct, which they have to be for the present branches to work at all.

Take a start at "MOde_Raxo", the value of kGameplayScene. Today the Mode 1, Mode 2 and Mode 3 comparisons fail, then the Gameplay branch adds a player for kGameplayLevels and sets the goal to kGameplayLevelCount, which is 5, with "main menu" as the final scene. With the table, the first two rows are passed over and the third supplies the same levels, the same 5 and the same "main menu". A start at "PrivacyPolicy" matches no row and is not Mode 3, so it still reaches start_journey and receives the same four level players.

Building a LevelPlayer loads a layout file and can throw, so a direct start must not build players for modes it does not play. The loop skips a row that does not match before it constructs anything, so a broken terrain layout still cannot spoil a Mode 1 run. The table holds references to the LevelMode objects instead of copies. Binding a reference does not read the object, so the initialisation order between source files does not matter, and the rows are read only when make_bot runs.

The signature of make_bot stays as it is, so callers need no change. The end-to-end tests already start runs in each of the five level scenes, in Mode 3 with reckless driving, and at "PrivacyPolicy", so they exercise every row as well as the journey. What they should pin down is the goal and final scene for each direct start, and a journey that plays through all four modes. A further test would be worthwhile if a row is ever added, because that row then joins the journey's players too.

@@ -16,19 +16,36 @@
 
 namespace autoplay {
 
+namespace {
+
+// A level scene that is played the same way whatever the Driving, and the goal of a run started
+// there. The new player's journey takes its level players from these rows too, in this order.
+// Mode 3 has no row: its levels and goal depend on the Driving, and the journey leaves it out.
+struct LevelStart {
+    const char* scene;
+    const LevelMode& levels;
+    int goal;                 // levels to complete for the run to succeed
+    const char* final_scene;  // reaching it ends the run
+};
+
+const LevelStart kLevelStarts[] = {
+    {content::kMode1Scene, kMode1Levels, kModeOneLevels, "Main"},
+    {content::kMode2Scene, kMode2Levels, kModeTwoLevels, "Main"},
+    {content::kGameplayScene, kGameplayLevels, kGameplayLevelCount, "main menu"},
+    {content::kTerrainScene, kTerrainLevels, kTerrainLevelCount, "main menu"},
+};
+
+}  // namespace
+
 // Each LevelPlayer loads its layout file as it is built and throws std::runtime_error if that
 // fails, so this call can throw too.
 std::unique_ptr<Autoplay> make_bot(engine::World& world, const content::ContentPaths& paths,
                                    bool quiet, const std::string& start_scene, Driving driving) {
     auto bot = std::make_unique<Autoplay>(world, paths, quiet);
-    if (start_scene == content::kMode1Scene) {
-        bot->add_player(std::make_unique<LevelPlayer>(kMode1Levels, paths));
-        bot->set_goal(kModeOneLevels, "Main");
-        return bot;
-    }
-    if (start_scene == content::kMode2Scene) {
-        bot->add_player(std::make_unique<LevelPlayer>(kMode2Levels, paths));
-        bot->set_goal(kModeTwoLevels, "Main");
+    for (const LevelStart& start : kLevelStarts) {
+        if (start_scene != start.scene) continue;
+        bot->add_player(std::make_unique<LevelPlayer>(start.levels, paths));
+        bot->set_goal(start.goal, start.final_scene);
         return bot;
     }
     if (start_scene == content::kMode3Scene) {
@@ -41,26 +58,15 @@
         bot->set_goal(reckless ? 0 : kModeThreeLevels, "main menu");
         return bot;
     }
-    if (start_scene == content::kGameplayScene) {
-        bot->add_player(std::make_unique<LevelPlayer>(kGameplayLevels, paths));
-        bot->set_goal(kGameplayLevelCount, "main menu");
-        return bot;
-    }
-    if (start_scene == content::kTerrainScene) {
-        bot->add_player(std::make_unique<LevelPlayer>(kTerrainLevels, paths));
-        bot->set_goal(kTerrainLevelCount, "main menu");
-        return bot;
-    }
     // Has to come before the menu and level players, which keep using the journey the bot owns. It
     // plans 10 + 1 + 1 + 3 = 15 levels.
     Journey& journey = bot->start_journey(kModeOneLevels, kJourneyModeTwoLevels);
     bot->add_player(std::make_unique<PrivacyPlayer>());
     bot->add_player(std::make_unique<MenuPlayer>(journey));
     bot->add_player(std::make_unique<SecondMenuPlayer>(journey));
-    bot->add_player(std::make_unique<LevelPlayer>(kMode1Levels, paths, &journey));
-    bot->add_player(std::make_unique<LevelPlayer>(kMode2Levels, paths, &journey));
-    bot->add_player(std::make_unique<LevelPlayer>(kGameplayLevels, paths, &journey));
-    bot->add_player(std::make_unique<LevelPlayer>(kTerrainLevels, paths, &journey));
+    for (const LevelStart& start : kLevelStarts) {
+        bot->add_player(std::make_unique<LevelPlayer>(start.levels, paths, &journey));
+    }
     return bot;
 }
 
